When the simple list model receives a new set of records, it has already replaced the old ones by the time it announces the reset. Code that reacts to modelAboutToBeReset, for instance to remember which record a row held, then finds the old rows pointing into the new records. It can get the wrong record, or a position that no longer exists. Until that announcement has been delivered, rows, records and itemCount should still describe the old list together. Each effective change of records, search text or sort option should still cause one reset.

The model stores its records in _items, and the two position lists, _sorted and _visible, refer into that vector. A row therefore means something only when _visible is paired with the records it was computed for. setItems breaks that pairing too early. It moves the new records into _items, rebuilds _lowerNames, runs _sort, and only then calls _filter, which is where beginResetModel is called.

beginResetModel emits modelAboutToBeReset synchronously, and Qt expects it to be called before the model's data changes, so that connected code can take a last look at the old state. Here a slot connected to that signal sees a mixture: _visible is still the old list, because _filter clears it just after the announcement, while _items already holds the new records.

Take Pan, Arroz and Panela at positions 0, 1 and 2, sorted by ascending name with no query, so that _visible is 1, 0, 2. If setItems then receives Sal, Leche and Café, a slot that asks for row 0 during the announcement follows position 1 and gets Leche, although that row held Arroz. If setItems receives only Leche, row 0 still refers to position 1, but _items has a single element, so the position is out of range. With the reset announced first, row 0 gives Arroz in both cases, and itemCount reports 3 until the announcement is over.

The other two setters do not show this fault. setSortOption reorders _sorted and setSearchText replaces _query before the announcement, but neither touches _items or _visible until _filter runs, so the old rows still resolve correctly. They still have to change, because of where the reset lives. If setItems called beginResetModel while _filter kept its own call, one change would announce two nested resets. The begin and end calls therefore have to move out of _filter and into every setter that runs it.

I prefer that to having setItems clear _visible before it replaces the records. Clearing would avoid the bad position, but it would show a listener an empty list that never existed, and the listener still could not learn what the rows had held. Moving the reset into the setters also gives one simple rule for the class: the setter opens the reset, changes the state, reruns the steps it needs and closes the reset. _sort and _filter become plain recomputation and keep their signatures, so the class declaration stays as it is.

In setItems I build the lower-cased names in a local vector from the incoming records, before the reset opens. That work needs nothing from the old state, and it leaves only the moves, the sort and the filter between the two signals. _sort now runs inside the reset, where it previously ran before it. If an allocation failed there, the reset would stay open, but _filter already reserves memory between the same two calls, so this is not a new kind of risk.

The early return in setSearchText has to stay ahead of beginResetModel, so that a query that is equal once lower-cased still causes no reset, and the same holds for setSortOption when the option is unchanged. Listeners to modelReset see what they see today, since _items, _lowerNames, _sorted and _visible are all up to date before endResetModel. The settings page passes its records to setItems and reads rows through itemAt, and neither call changes for it. The opening comment says that _filter performs the reset, so it must now describe the setters' part.

A test should connect a slot to modelAboutToBeReset, record itemCount and the name in every row, and then call setItems with a shorter list and with a list of equal length. In both cases the recorded values should be those of the old list, and the rows after the call those of the new one. It should also count the signals: one modelAboutToBeReset and one modelReset for each effective call to any of the three setters, and none when the search text differs only in case or the sort option is repeated.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records in the order they arrived and shows them through two lists of positions: _sort
- * orders all of them, and _filter picks the ones to show from that order. A change reruns the
- * steps it affects and ends in _filter, whose model reset tells the views.
+ * orders all of them, and _filter picks the ones to show from that order. Each setter opens a model
+ * reset, makes its change, reruns the steps it affects and closes the reset. Nothing changes before
+ * the reset is announced, so a slot on modelAboutToBeReset still reads the old rows and records.
  */
 #include "screens/settings/simple_list_model.h"
 
@@ -12,14 +13,19 @@
     : QAbstractListModel(parent) {}
 
 void SimpleListModel::setItems(std::vector<SimpleListItem> items) {
+    std::vector<QString> lowerNames;
+    lowerNames.reserve(items.size());
+    for (const SimpleListItem& item : items) {
+        lowerNames.push_back(item.name.value_or(QString()).toLower());
+    }
+    // _visible holds positions in _items, so the old records must outlive the announcement: with
+    // the new ones in place, an old row would lead to another record or past the end.
+    beginResetModel();
     _items = std::move(items);
-    _lowerNames.clear();
-    _lowerNames.reserve(_items.size());
-    for (const SimpleListItem& item : _items) {
-        _lowerNames.push_back(item.name.value_or(QString()).toLower());
-    }
+    _lowerNames = std::move(lowerNames);
     _sort();
     _filter();
+    endResetModel();
 }
 
 void SimpleListModel::setSearchText(const QString& text) {
@@ -28,17 +34,21 @@
     if (query == _query) {
         return;
     }
+    beginResetModel();
     _query = query;
     _filter();
+    endResetModel();
 }
 
 void SimpleListModel::setSortOption(SortOption option) {
     if (option == _sortOption) {
         return;
     }
+    beginResetModel();
     _sortOption = option;
     _sort();
     _filter();
+    endResetModel();
 }
 
 void SimpleListModel::_sort() {
@@ -59,9 +69,8 @@
 }
 
 // With Pan, Arroz and Panela at 0, 1 and 2, name order is 1, 0, 2; the query "pan" leaves 0, 2, so
-// row 1 is Panela.
+// row 1 is Panela. Changes the rows without telling the views: the caller holds the reset open.
 void SimpleListModel::_filter() {
-    beginResetModel();
     _visible.clear();
     _visible.reserve(_sorted.size());
     for (const int position : _sorted) {
@@ -69,7 +78,6 @@
             _visible.push_back(position);
         }
     }
-    endResetModel();
 }
 
 int SimpleListModel::rowCount(const QModelIndex& parent) const {
